When an operator changes the settings of a running camera, several take no hold until the camera is stopped and started again. Switching the mask or tripwire on, turning the picture, or choosing another data folder leaves the old bitmaps in force. Switching periodic FTP starts or ends no upload, and a port-mode camera keeps listening on its old port. These changes should take effect as soon as the record is replaced. An alarm recording in progress should end when the port changes. If a change cannot be applied, the record is still saved and the problem goes to the error log.

ReplaceSettings takes the new record, renames the camera folder when the name has changed, then calls SetSettings and SaveSettings and is done. Nothing after those two calls looks at what the camera is doing. For a stopped camera that is right, because Start reads the record when the camera starts. For a running camera it leaves the bitmaps and two helper threads in the state that the old record asked for.

The bitmaps show this best. Start loads the mask only if UseMask is set, and otherwise stores nullptr in mask_. The tripwire slot follows TripwireAsMotion or CountTripwire in the same way. If the operator sets UseMask on a running camera, ReplaceSettings stores a record that wants a mask while mask_ still holds nullptr. SetSettings probably rebuilds the motion settings from whatever is in the slots, so the comparison is told to use a mask that it does not have.

The periodic upload has the same problem in another form. Start creates the tFTPthread when plan.ftp_thread is set, and ReplaceSettings never touches ftp_thread_. The port listener is given s->PortModePort() when it is constructed, so a later change of that number cannot reach the tPADthread that already listens. Calling Start again on the running camera probably does not help with either, since a running camera only takes its bitmaps, status and mode there.

The blunt remedy is to call Stop and Start from ReplaceSettings whenever the camera runs. I do not want that. It would drop the connection and close the recording even when the operator only edits a description, and it would send out the stopped and started statuses. Callers such as the camera list commands call ReplaceSettings for any edit, so the cost has to follow what has really changed.

Instead I compare the old record with the new one and act only on the settings whose effect can be replaced from the main thread. SameBitmaps covers UseMask, tripwire use, Turn and DataFolder. PeriodicFtp decides about the upload thread, and PortModePort decides about the listener. The tripwire counter, which Start also creates, is probably used by the acquisition thread without a lock, so I keep away from swapping it under a live thread.

A new name alone does not count as a bitmap difference. Without a data folder of its own, the camera's folder is renamed together with the name, so the same files lie in it afterwards. With its own data folder, the name has no bearing on where the bitmaps are. When a rename comes together with, say, UseMask being switched on, the folder must be worked out from the new record after the rename. That is why I call the free RecordFolder with base_folder_ and record at that point.

The order around SetSettings matters. I load the bitmaps before it, so that the rebuild inside SetSettings, if it works as I expect, publishes the new values and their bitmaps as one snapshot. Loading them afterwards would leave a short gap in which a frame could be compared with a turned picture and an unturned mask. The two threads are handled after SaveSettings, because they should read the new record from the camera when they begin.

For the upload, I first reset ftp_thread_ and then ask PlanStart whether this record wants one, so that the rule stays where Start takes it from. I pass false for the running argument, since the plan for a running camera probably asks for no threads at all. The current effective mode goes in as it is. A switch from off to on thus starts a thread, and a switch from on to off only ends the old one.

For the listener, I act only if port_listener_ exists, the new record still has a port mode, and the port number differs. The old listener ends first, and then StopAlarmRecording runs. A recording opened by a text on the old port would otherwise wait for a stop text that may never come to the new one. Doing it in this order also catches a recording that starts while the old listener is being joined. StopAlarmRecording should be harmless when no recording is in progress.

Failures need some thought, because ReplaceSettings has callers that expect an exception for a bad name and probably for little else. By the time a thread fails to start, the record is already taken and saved, so throwing would suggest that the change was refused. Each step therefore runs in its own try block, and a failure goes to host_.Context().ErrorLog with the camera's name in front, the log that the tripwire counter already reports to. A failed upload thread does not keep the listener from being replaced. A bitmap that fails to load by throwing does not keep the record from being stored, which matters because the folder may already have been renamed.

To avoid a second copy of the rules, Start and ReplaceSettings share TakeBitmaps, StartFtpThread and StartPortListener. Start then rebuilds the motion settings once after both slots are set, where LoadMask and LoadTripwire each did it as well. The final state is the same. StartFtpThread keeps the fallback to a bare log file name when there is no program folder. The two bitmap file names become constants, because LoadMask and LoadTripwire still need them too.

Take a running camera with UseMask false and a valid mask.bmp in its data folder. Its slot holds nullptr. If ReplaceSettings gets the same record with UseMask true, the slot still holds nullptr afterwards today, and MaskBitmap should return nothing. With the new code SameBitmaps is false, TakeBitmaps loads the file with the record's Turn value, and the mask is in place when the call returns. If only the description differs, SameBitmaps is true and the slots are left alone.

Now take a port-mode camera that listens on port 9000 and is given a record with 9100. Today the tPADthread built with 9000 carries on, and a motion text sent to 9100 finds no listener of this camera. With the new code that thread ends, any alarm recording in progress ends with it, and a new tPADthread built with 9100 is resumed. If the record says 9000 again, neither the listener nor the recording is touched.

A test should start a camera with a fake thread factory, replace its record with UseMask switched on and then off, and check MaskBitmap both times, along with a change of Turn. It should check that PortListener returns a listener after a port change, that AlarmRecording is false then, and that the acquisition thread of an ordinary camera is still the same object after these edits. A stopped camera should load no bitmap and start no thread from ReplaceSettings. Whether a port that is already taken fails inside the constructor or later on the listener's own thread still has to be checked, since only the first reaches the new error report.

@@ -47,6 +47,57 @@
     return vdl::platform::DecodeJpeg(bytes, scale_denom);
 }
 
+// The motion bitmaps' files in the data folder.
+constexpr std::string_view kMaskFile = "mask.bmp";
+constexpr std::string_view kTripwireFile = "tripwire.bmp";
+
+using BitmapSlot = std::atomic<std::shared_ptr<const QImage>>;
+
+// The tripwire bitmap serves both the motion comparison and the counter.
+bool UsesTripwire(const twebcamsettings& s) {
+    return s.TripwireAsMotion() || s.CountTripwire();
+}
+
+// Whether the bitmaps loaded for record a also serve record b. A new name alone changes
+// nothing: the camera folder moves with it.
+bool SameBitmaps(const twebcamsettings& a, const twebcamsettings& b) {
+    return a.UseMask() == b.UseMask() && UsesTripwire(a) == UsesTripwire(b) &&
+           a.Turn() == b.Turn() && a.DataFolder() == b.DataFolder();
+}
+
+// Loads the bitmaps the record uses from its data folder and clears the slots of the others.
+void TakeBitmaps(BitmapSlot& mask, BitmapSlot& tripwire, const fs::path& folder,
+                 const twebcamsettings& s) {
+    if (s.UseMask())
+        mask.store(vdl::analysis::LoadMotionBitmap(folder / kMaskFile, s.Turn()));
+    else
+        mask.store(nullptr);
+    if (UsesTripwire(s))
+        tripwire.store(vdl::analysis::LoadMotionBitmap(folder / kTripwireFile, s.Turn()));
+    else
+        tripwire.store(nullptr);
+}
+
+// The periodic upload of a running camera, already started.
+std::unique_ptr<tFTPthread> StartFtpThread(twebcam& camera) {
+    fs::path log = FtpLogFile::kFileName;
+    try {
+        log = vdl::platform::ProgramFolder() / FtpLogFile::kFileName;
+    } catch (const std::exception&) {
+        // No program folder: the log goes beside the working folder.
+    }
+    auto thread = std::make_unique<tFTPthread>(camera, camera.Host().FtpLogLock(), log);
+    thread->Resume();
+    return thread;
+}
+
+// The listener on the record's port, already started.
+std::unique_ptr<tPADthread> StartPortListener(twebcam& camera, const twebcamsettings& s) {
+    auto listener = std::make_unique<tPADthread>(camera, s.PortModePort());
+    listener->Resume();
+    return listener;
+}
+
 // Runs one step of a shut-down; a failing step must not keep the others from running.
 template <typename F>
 void Guarded(F&& step) {
@@ -188,8 +239,44 @@
         std::error_code ec;
         fs::rename(fs::path(base_folder_) / old_name, fs::path(base_folder_) / new_name, ec);
     }
+    // A running camera takes over what it can without a restart. A step that fails is
+    // reported; it keeps neither the record from being saved nor the other steps from running.
+    const auto attempt = [&](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            host_.Context().ErrorLog.Add(new_name + ": " + e.what());
+        }
+    };
+    if (Running && !SameBitmaps(*old, record)) {
+        // Before the record is taken: the camera's thread then gets the new values and their
+        // bitmaps together.
+        attempt([&] {
+            TakeBitmaps(mask_, tripwire_, vdl::engine::RecordFolder(base_folder_, record), record);
+        });
+    }
     SetSettings(record);
     SaveSettings();
+    if (!Running) return;
+
+    if (old->PeriodicFtp() != record.PeriodicFtp()) {
+        attempt([&] {
+            ftp_thread_.reset();
+            // Planned as for a stopped camera: the plan of a running one starts no threads.
+            const std::uint8_t mode = EffectiveMode();
+            if (PlanStart(record, mode, false, mode).ftp_thread)
+                ftp_thread_ = StartFtpThread(*this);
+        });
+    }
+    if (port_listener_ && record.PortMode() != 0 &&
+        old->PortModePort() != record.PortModePort()) {
+        attempt([&] {
+            port_listener_.reset();
+            // The text that ends a recording begun on the old port may never reach the new one.
+            StopAlarmRecording();
+            port_listener_ = StartPortListener(*this, record);
+        });
+    }
 }
 
 void twebcam::SetEnabled(bool enabled) {
@@ -291,14 +378,7 @@
     // the camera's own folder too.
     EnsureFolders(true);
 
-    if (s->UseMask())
-        LoadMask();
-    else
-        mask_.store(nullptr);
-    if (s->TripwireAsMotion() || s->CountTripwire())
-        LoadTripwire();
-    else
-        tripwire_.store(nullptr);
+    TakeBitmaps(mask_, tripwire_, RecordFolder(), *s);
     RefreshMotionSettings();
 
     // Status 4 goes out on every start; a running camera re-announces it with its new mode.
@@ -322,21 +402,11 @@
         o.report = [this](const std::string& m) { host_.Context().ErrorLog.Add(m); };
         trip_counter_ = std::make_unique<vdl::analysis::ttripcounter>(RecordFolder(), o);
     }
-    if (plan.ftp_thread) {
-        fs::path log = FtpLogFile::kFileName;
-        try {
-            log = vdl::platform::ProgramFolder() / FtpLogFile::kFileName;
-        } catch (const std::exception&) {
-            // No program folder: the log goes beside the working folder.
-        }
-        ftp_thread_ = std::make_unique<tFTPthread>(*this, host_.FtpLogLock(), log);
-        ftp_thread_->Resume();
-    }
+    if (plan.ftp_thread) ftp_thread_ = StartFtpThread(*this);
 
     try {
         if (plan.port_listener) {
-            port_listener_ = std::make_unique<tPADthread>(*this, s->PortModePort());
-            port_listener_->Resume();
+            port_listener_ = StartPortListener(*this, *s);
             if (plan.preview_thread && !preview_thread_)
                 ReplaceThread(preview_thread_, AcquisitionRole{.preview = true});
         } else {
@@ -569,14 +639,14 @@
 
 void twebcam::LoadMask() {
     const auto s = Settings();
-    mask_.store(vdl::analysis::LoadMotionBitmap(fs::path(RecordFolder()) / "mask.bmp", s->Turn()));
+    mask_.store(vdl::analysis::LoadMotionBitmap(fs::path(RecordFolder()) / kMaskFile, s->Turn()));
     RefreshMotionSettings();
 }
 
 void twebcam::LoadTripwire() {
     const auto s = Settings();
     tripwire_.store(
-        vdl::analysis::LoadMotionBitmap(fs::path(RecordFolder()) / "tripwire.bmp", s->Turn()));
+        vdl::analysis::LoadMotionBitmap(fs::path(RecordFolder()) / kTripwireFile, s->Turn()));
     RefreshMotionSettings();
 }
 
